The camera scheme tests write out the same setup more than once. Moving the pointer for the device in use is spelled out separately in the movement test and the zoom test, and picking up a crate with a held finger is spelled out in both tests that carry one. Each of these setup steps should be described in one place, so that a change to the input timing cannot leave one test behind. Scripted input, frames and checks must stay as they are. The two non-parameterised tests may report under a new suite name.

The movement test has to bring the pointer to `row.pointer` on whichever device the row names. It does this with an if chain: touch scripts a `TouchPhase::Move` for finger 0, the mouse gets a `MouseMove`, and the pad has its virtual pointer placed with `SetPosition`. The zoom test needs the same thing for the mouse and the pad, and it spells it out again as two separate ifs with `{640, 360}`. The two HUD tests script their own moves as well.

The second repetition is the pick-up. The movement test computes `down` as `Now() + 1`, presses at `{0, 0.5f}`, runs to `down + 5` and asserts `IsGrabbing()`. The test that carries twice does the same, only with the press point taken from the crate's current position. The number 5 depends on the hold time, so it is a value that should not live in two places: if the hold gets longer, one copy could easily be missed.

The repetition also makes the movement test hard to read. Its touch branch contains a nested if for carrying, and the finger's Move comes after that nested if, so I have to follow the braces to see that every row ends by moving the pointer. What actually differs between rows is small: a carrying row picks up a crate first, and a touch row without an item needs a finger down first. After that, every row just points somewhere.

I put both steps on a small fixture derived from `CameraFixture`, and let the two parameterised fixtures derive from it. Free functions would be the other choice, but `script()`, `pad`, `grabber` and `Down` are protected members of the fixture, so a free function could not reach them. Moving the helpers into the shared camera fixture header would also work, but the repetition I am removing is in these tests, so the helpers belong next to them.

`PointAt` switches on the fixture's `device` member instead of taking the device as a parameter. `Use` stores the chosen device there and the member starts as `Device::Touch`, so it already agrees with `row.device` when the pointer is moved, including for touch rows, which skip `Use`. The touch case only scripts a Move, so a finger must already be down. I state that in the comment, because a helper that silently pressed as well would add an event to the carrying rows.

That has one consequence in the zoom test. Its touch row moves no pointer today, and an unconditional `PointAt` would script a Move for a finger that never touched. I therefore keep a guard on `Device::Touch` there. I also leave the call after the panel is built: whether `SetPosition` on the pad reacts to the UI at once is something I would have to check, and keeping the order makes the question irrelevant.

`PickUp` takes the crate and presses half a unit above its origin, which is the middle of a crate one unit high. For the crate the movement test places at `{0, 0}`, this gives `{0, 0.5f}`, the point that is written out today. For the second carry it follows the crate to wherever it was put down, as the present loop does. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed pick-up then still ends the test at that point.

Take the row `TouchCarryingInTheBand` with pointer `{50, 360}`, and suppose `Now()` is 10. Today the finger goes down on frame 11 at world `{0, 0.5f}`, the world runs to frame 16, and a Move to `{50, 360}` is scripted for frame 17. With the helpers, `PickUp` produces the same press on 11 and the same run to 16, and `PointAt` scripts the same Move for 17. For `MouseInItsBand` with `{30, 360}`, both versions script a single `MouseMove` for the next frame. The touch row without an item still gets Down and then Move on the same frame, in that order.

The two plain tests have to use the derived fixture to reach the helpers, so they report under the suite `CameraSchemesTest` instead of `CameraFixture`. Anyone who filters on the old full names will notice this. The parameterised suites keep their names. Strictly, only the carrying test needs `PickUp`, but the edge-scrolling test reads better with `PointAt` too, and it would be odd to leave the two neighbours in different suites.

I do not fold the HUD checks into a helper. Where scrolling starts, these tests check only the hide key, while elsewhere they check the canvas's `activeSelf()` too, so a common helper would either add an expectation or need a switch. No new case is needed either: the existing rows cover every device and both kinds of touch, and they should pin down that the scripted input is unchanged.

@@ -16,6 +16,28 @@
 namespace {
 
 using Engine::TouchPhase;
+
+// Adds the steps that the tests of the schemes share: moving the pointer of the device in use and
+// picking up a crate with the finger.
+class CameraSchemesTest : public CameraFixture {
+protected:
+    // Moves the pointer to screen pixels; with touch, finger 0 must already be down.
+    void PointAt(Vec2 pixels) {
+        switch (device) {
+            case Device::Touch: script().Finger(Now() + 1, 0, TouchPhase::Move, pixels); break;
+            case Device::Mouse: script().MouseMove(Now() + 1, pixels); break;
+            case Device::Pad: pad->SetPosition(pixels); break;
+        }
+    }
+
+    // Presses finger 0 on the middle of a crate and holds it past the hold time.
+    void PickUp(const Game::Entity& crate) {
+        const std::int64_t down = Now() + 1;
+        Down(down, At(crate) + Vec2{0, 0.5f});
+        RunTo(down + 5);
+        ASSERT_TRUE(grabber->IsGrabbing());
+    }
+};
 
 
 // ---- edge scrolling and the movement action ----
@@ -32,27 +54,19 @@
 
 void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.name; }
 
-class CameraMovementTest : public CameraFixture, public ::testing::WithParamInterface<MoveRow> {};
+class CameraMovementTest : public CameraSchemesTest, public ::testing::WithParamInterface<MoveRow> {};
 
 TEST_P(CameraMovementTest, MovesByItsDirectionScaledByTheZoom) {
     const MoveRow& row = GetParam();
     if (row.device != Device::Touch) Use(row.device);
-    if (row.device == Device::Touch) {
-        if (row.carrying) {
-            ASSERT_NE(Place("Crate", "Crate", {0, 0}), nullptr);
-            const std::int64_t down = Now() + 1;
-            Down(down, {0, 0.5f});
-            RunTo(down + 5);  // held past the hold time: picked up
-            ASSERT_TRUE(grabber->IsGrabbing());
-        } else {
-            script().Finger(Now() + 1, 0, TouchPhase::Down, row.pointer);
-        }
-        script().Finger(Now() + 1, 0, TouchPhase::Move, row.pointer);
-    } else if (row.device == Device::Mouse) {
-        script().MouseMove(Now() + 1, row.pointer);
-    } else {
-        pad->SetPosition(row.pointer);
-    }
+    if (row.carrying) {
+        Game::Entity* crate = Place("Crate", "Crate", {0, 0});
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickUp(*crate));
+    } else if (row.device == Device::Touch) {
+        script().Finger(Now() + 1, 0, TouchPhase::Down, row.pointer);
+    }
+    PointAt(row.pointer);
     for (const int key : row.keys) script().Key(Now() + 1, key, true);
     Frames(3);
     ASSERT_FLOAT_EQ(Size(), 3.5f);
@@ -93,28 +107,24 @@
         MoveRow{"MovementKeyOverTheEdge", Device::Mouse, false, {10, 360}, {SDL_SCANCODE_D}, {1, 0}, false}),
     [](const ::testing::TestParamInfo<MoveRow>& info) { return info.param.name; });
 
-TEST_F(CameraFixture, EdgeScrollingBringsTheHudBackWhenItStops) {
+TEST_F(CameraSchemesTest, EdgeScrollingBringsTheHudBackWhenItStops) {
     Use(Device::Mouse);
-    script().MouseMove(Now() + 1, {10, 360});
+    PointAt({10, 360});
     Frames(2);
     EXPECT_TRUE(HudHiddenUnder(Game::CameraInput::kMovementHideKey));
-    script().MouseMove(Now() + 1, {640, 360});
+    PointAt({640, 360});
     Frames(2);
     EXPECT_FALSE(HudHiddenUnder(Game::CameraInput::kMovementHideKey));
     EXPECT_TRUE(hud->gameObject().activeSelf());
 }
 
-TEST_F(CameraFixture, ACarryEndingInTheTouchBandBringsTheHudBackAndTheNextCarryHidesItAgain) {
+TEST_F(CameraSchemesTest, ACarryEndingInTheTouchBandBringsTheHudBackAndTheNextCarryHidesItAgain) {
     Game::Entity* crate = Place("Crate", "Crate", {0, 0});
     ASSERT_NE(crate, nullptr);
     for (int carry = 0; carry < 2; ++carry) {
         SCOPED_TRACE(carry);
-        const Vec2 at = crate->transform().position().xy() + Vec2{0, 0.5f};
-        const std::int64_t down = Now() + 1;
-        Down(down, at);
-        RunTo(down + 5);
-        ASSERT_TRUE(grabber->IsGrabbing());
-        script().Finger(Now() + 1, 0, TouchPhase::Move, {30, 360});
+        ASSERT_NO_FATAL_FAILURE(PickUp(*crate));
+        PointAt({30, 360});
         Frames(3);
         EXPECT_TRUE(HudHiddenUnder(Game::CameraInput::kMovementHideKey)) << "scrolling at the edge";
         script().Finger(Now() + 1, 0, TouchPhase::Up, {30, 360});
@@ -139,7 +149,7 @@
 
 void PrintTo(const ZoomRow& row, std::ostream* out) { *out << row.name; }
 
-class CameraZoomInputTest : public CameraFixture, public ::testing::WithParamInterface<ZoomRow> {};
+class CameraZoomInputTest : public CameraSchemesTest, public ::testing::WithParamInterface<ZoomRow> {};
 
 TEST_P(CameraZoomInputTest, ChangesTheTargetByTheCursorSpeedsStep) {
     const ZoomRow& row = GetParam();
@@ -148,8 +158,7 @@
         Engine::Canvas* canvas = UiTest::MakeCanvas(5, "Panel canvas");
         UiTest::MakeBox("Panel", canvas->transform(), {640, 360}, {1280, 720});
     }
-    if (row.device == Device::Mouse) script().MouseMove(Now() + 1, {640, 360});
-    if (row.device == Device::Pad) pad->SetPosition({640, 360});
+    if (row.device != Device::Touch) PointAt({640, 360});
     Frames(2);
     const float before = controller->TargetZoomValue();
     ASSERT_FLOAT_EQ(before, 0.5f);
